When the check that decodes recorded files joined together fails, its text gives only what ffmpeg printed for the whole sequence. It does not say whether one file is damaged or the fault appears only once the files are joined. If the joined duration cannot be read, the caller silently gets 0 and an empty, clean-looking text. We want `ConcatDecodeErrors` to name the files that fail on their own, or say that each one decodes cleanly, and to report a missing duration with the outcome of joining and probing. Clean runs must still return an empty string.

`ConcatDecodeErrors` writes a concat list, has ffmpeg decode it to the null muxer, and returns whatever ffmpeg printed. If ffmpeg fails without printing anything, it returns the exit code instead. That is enough to make a test fail, but not enough to explain the failure. The recorder's tests compare the result with an empty string, so on failure this text is the main thing a developer has to work from. The files sit in a temporary folder that is removed after the test, so they are usually gone by the time anyone wants to look at them.

The first gap is location. A fault in a sequence of segments has two quite different causes. Either one file is broken by itself, which points at how a segment is written, or every file is fine and the fault only shows in the sequence, which points at what happens from one segment to the next. Decoding the concat list alone cannot separate these, because ffmpeg's message may concern a packet or a timestamp without saying which input it came from.

The second gap is in the duration branch. The exit codes of both the joining command and ffprobe are dropped, the joining output goes into `out` and is never read, and `probed` goes straight to `std::atof`. If ffprobe prints `N/A` or an error message, `std::atof` gives 0. The function then returns an empty string together with a duration of 0, so the caller sees a clean decode and a puzzling number, while the explanation sits in two local strings.

For location, I decode each file separately, but only after the joined decode has produced some text. The cost therefore falls on failing runs, and a clean sequence still runs the same single decode. An alternative is to raise ffmpeg's log level so that it prints each file it opens. That would put text into the output of clean runs, and an empty result is exactly what the callers rely on.

The per-file decode should treat a silent failure the same way as the joined one. `testing::DecodeErrors` already decodes one path, but it is described as returning what ffmpeg prints, so a non-zero exit without output would probably look clean there. I prefer one local helper, `DecodeOutput`, that takes the input options, runs ffmpeg and substitutes the exit code when nothing was printed. Both the joined and the separate decodes go through it, so the rule against mistaking a silent failure for success is written once. The joined command line stays the same.

Take three files whose second one is damaged. At present the result is just ffmpeg's text for the sequence. With the new code that text still comes first, followed by a line starting with `file 2 of 3`, the path in parentheses, and what ffmpeg prints for that file alone. If all three decode without errors separately, the added line is `each file decodes cleanly on its own`. I keep that wording to what was observed, since the cause could be timestamps, parameters or the list itself.

An empty `files` vector needs its own answer. ffmpeg is then given an empty list and probably complains about it, and saying that each file decodes cleanly would be misleading. `LocateDecodeErrors` returns `no files were given` in that case, which tells a developer that the recorder completed no segments.

For the duration, I considered reporting whenever the joining command exits with a non-zero code. That is stricter than the present contract: a run that still yields a usable duration would start to fail. I test the result instead, and when `*duration` is not positive I append a note plus the exit code and output of both commands. Suppose the decode is clean and ffprobe prints `N/A` with exit code 0. Today the caller gets an empty string and 0. With the new code it still gets 0, but the text says that there is no duration and includes `ffprobe exit code 0: N/A`. A caller that passes a null `duration` skips this branch as before.

The text is now composed from several sources, and ffmpeg's output may or may not end with a line feed. `AddLine` inserts one only when it is needed, so entries neither run together nor leave blank lines between them. The opening comment of the source describes the returned text as the tools' output, so it has to mention the added notes, and the function itself gets a comment saying when the result is empty.

Tests should pin down four cases: a clean sequence with a readable duration returns an empty string, a truncated middle file is named by its position, an empty list gives the `no files were given` note, and an unreadable duration gives a non-empty result. Exact ffmpeg wording should stay out of those checks, because it varies between versions. The existing comparisons with an empty string should keep passing, since they already need a clean decode and the ones that pass a duration presumably expect a positive value.

@@ -3,7 +3,8 @@
  * back the files that writer produced. On the way in, a clip is encoded into the test's temporary
  * folder, split into access units and stamped with times counted from kStartNTP. On the way out,
  * files are parsed into boxes, which Fragments and MovieDuration then search, or handed to the
- * ffmpeg tools, whose text output is returned for comparison.
+ * ffmpeg tools, whose text output is returned for comparison; when joined files fail, notes on where
+ * the fault lies follow that output.
  */
 #include "recording/segment_support.h"
 
@@ -14,6 +15,43 @@
 #include "lib/codecs/mpeg4_audio.h"
 
 namespace brisol::segments::testsupport {
+
+namespace {
+
+// A command's exit code and, if it printed anything, its output.
+std::string Outcome(const std::string& command, int rc, const std::string& output) {
+  return command + " exit code " + std::to_string(rc) + (output.empty() ? "" : ": " + output);
+}
+
+// Appends `text` to `report`, starting on a line of its own.
+void AddLine(std::string* report, const std::string& text) {
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += text;
+}
+
+// What ffmpeg prints decoding `input`, which holds the input options and the quoted file.
+std::string DecodeOutput(const std::string& input) {
+  std::string errors;
+  int rc = testing::RunCommand("ffmpeg -nostdin -hide_banner -v error " + input + " -f null - 2>&1", &errors);
+  // A failure that printed nothing must not look like a clean decode.
+  if (rc != 0 && errors.empty()) errors = Outcome("ffmpeg", rc, errors);
+  return errors;
+}
+
+// Decodes each file on its own, to tell a damaged file from a fault that only the sequence has.
+std::string LocateDecodeErrors(const std::vector<std::string>& files) {
+  if (files.empty()) return "no files were given";
+  std::string report;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string errors = DecodeOutput("-i '" + files[i] + "'");
+    if (errors.empty()) continue;
+    AddLine(&report, "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " (" + files[i] +
+                         "): " + errors);
+  }
+  return report.empty() ? "each file decodes cleanly on its own" : report;
+}
+
+}  // namespace
 
 // Encodes the clip once, then takes the times from the MP4's packets and the bytes from a stream
 // copy of the same file, and joins the two by index.
@@ -167,6 +205,9 @@
   return testing::Probe(path, "stream=codec_name,width,height,sample_rate,channels:format=duration");
 }
 
+// Empty when the joined files decode cleanly and, if `duration` is given, a positive one was read.
+// Otherwise ffmpeg's text for the sequence comes first, then the result of decoding each file alone,
+// then why there is no duration.
 std::string ConcatDecodeErrors(const testing::TempDir& dir, const std::vector<std::string>& files, double* duration) {
   std::string list = dir.Join("concat.txt");
   {
@@ -174,21 +215,25 @@
     std::ofstream out(list);
     for (const auto& f : files) out << "file '" << f << "'\n";
   }
-  std::string errors;
-  int rc = testing::RunCommand(
-      "ffmpeg -nostdin -hide_banner -v error -f concat -safe 0 -i '" + list + "' -f null - 2>&1", &errors);
-  // A failure that printed nothing must not look like a clean decode.
-  if (rc != 0 && errors.empty()) errors = "ffmpeg exit code " + std::to_string(rc);
+  std::string errors = DecodeOutput("-f concat -safe 0 -i '" + list + "'");
+  // Only a failed run pays for the separate decodes.
+  if (!errors.empty()) AddLine(&errors, LocateDecodeErrors(files));
   if (duration != nullptr) {
     // The joined files copied into one, whose duration ffprobe reads.
     std::string joined = dir.Join("joined.mkv");
     std::string out, probed;
-    testing::RunCommand("ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + list + "' -c copy '" + joined + "' 2>&1",
-                        &out);
-    testing::RunCommand(
+    int join_rc = testing::RunCommand(
+        "ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + list + "' -c copy '" + joined + "' 2>&1", &out);
+    int probe_rc = testing::RunCommand(
         "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + joined + "' 2>&1",
         &probed);
     *duration = std::atof(probed.c_str());
+    // Text that is not a number reads as 0, so the reason is reported with it.
+    if (*duration <= 0) {
+      AddLine(&errors, "no duration of the joined files");
+      AddLine(&errors, Outcome("joining: ffmpeg", join_rc, out));
+      AddLine(&errors, Outcome("probing: ffprobe", probe_rc, probed));
+    }
   }
   return errors;
 }
